Several steps of the demo describe results that did not happen. The garbage step always says the server ended the connection, and it can pass when the server did not. A failed PUT_FILE still claims 200 MB were sent. A GET_FILE that brings no file says CONTENT DIFFERS. The abort and shutdown steps always say "acknowledged", and a missing reply to the aborted request shows as an empty one. These lines should say what really happened, and the garbage step should fail unless the server ends the connection within a bounded time. Lines of successful steps must keep their wording.

The demo exists to tell a person what each step came to, so a failed step has to be described as carefully as a successful one. In five steps the sentence is written for the good case and printed regardless. The FAILED prefix from `StepLog` then stands in front of a text that contradicts it, and the reader starts looking in the wrong place.

The garbage step is the most serious of the five, because its verdict is affected as well as its wording. It sends "C abc " and then calls `receiveDataBlock`, but it ignores the returned value and passes if a new ping is answered. The old comment expects the receive to throw when the server closes. The `Socket` interface says otherwise: the call returns false when fewer bytes came than were asked for, and `receiveTimedOut()` tells a silent peer from one that is gone. The result the step needs is therefore available and simply dropped.

I record that result in `ended`, which is true only when the receive comes up short and the time limit was not the reason. The step then requires both `ended` and `survived`. These lines also set no time limit of their own, so a server that kept the connection open could hold the demo for as long as the socket allows. I set 10000 ms right after connecting, which is generous for a close on the same host. An exception now means that connecting or sending failed, so it is shown as a detail line and `ended` stays false.

Take a server that ignores the bad packet, keeps the connection open and still answers pings. If the receive gives up at all under the present lines, the step passes with "connection ended by the server, server still answers". With the new lines the receive stops after 10 seconds, `receiveTimedOut()` is true, and the step fails with "connection NOT ended by the server, server still answers". For a server that closes the connection, the receive returns false without a timeout, and the line reads as it does today.

For PUT_FILE, only `ok` justifies saying that 200 MB went over the connection, since it needs both a successful exit code and the data "OK". With a null reply the present line is "PUT_FILE: 200 MB sent over the connection, reply ''" plus the error. The new one is "PUT_FILE: no reply" plus the error. A reply that is not a success is quoted without the claim about the transfer. The throughput was already limited to the successful case, so it needs no change.

GET_FILE folds three situations into `equal` being false: no reply, a reply without a file, and a file with other content. Because `equal` is false whenever `path` is empty, a missing file is reported as "file , CONTENT DIFFERS", although nothing was compared. I separate the three cases and keep the alarming text for a path that was really handed to `sameContent`. The pass condition stays the same.

The abort step has the most combinations. When `id` is empty no abort is sent, yet the present text says "Abort of request ? 500 ms after its start: acknowledged", followed by a time since the abort "was asked for". A default `ClientOutcome` also carries the exit code for success, so `ack.exitCode` alone can't be trusted here. I compute `acknowledged` from the id and the exit code together, and give the missing id a sentence of its own. When an id exists but `outcome.reply` is null, the line says the request got no reply instead of quoting an empty one.

That step also drops the error of the aborted request itself and prints only the one from `ack`. I add `why(outcome)`, but only when the step fails. A request that ends with "ABORTED" did not do its work, so the client probably reports it with an error text, and appending that always would put an apparent problem into a line that passed.

For the shutdown I choose the wording from the exit code, but I avoid "not acknowledged". `shutdown` also waits for the server to stop answering, so a failure may come after the acknowledgement; "command failed" is true in either case, and `why(outcome)` gives the reason. I considered one shared helper for all these texts, but each step has different facts to report, and a helper would need as many parameters as the lines it replaced.

What should be pinned down is mainly the wording. A run against a healthy server must give the same sentences for all five steps, apart from ports, ids and timings. Beyond that, a stand-in server that never closes after garbage should make that step fail after about 10 seconds, and one that refuses the shutdown should give "command failed". It still has to be checked that the real server closes a connection with an unreadable length well within the limit, which the existing step already assumes.

@@ -239,23 +239,26 @@
     // Marks how much of the server's log exists now, so lineAfter returns only what this step
     // caused.
     size_t logged = serverLog.size();
+    bool ended = false;
     try {
         Computing::ClientSocket bad;
         bad.connect("127.0.0.1", m_port);
-        // A packet the server can't parse; the receive below is expected to throw when the server
-        // closes the connection.
+        // A server that keeps the connection open must not hold the demo for ever.
+        bad.setTimeout(10000);
+        // A packet the server can't parse; the receive below is expected to come short when the
+        // server closes the connection. Running into the time limit is no such end.
         std::string garbage = "C abc ";
         bad.sendDataBlock(garbage.data(), garbage.size());
         std::string answer;
-        bad.receiveDataBlock(answer, 64);
-    } catch (const std::exception&) {
-        // The server closing the connection is the expected end.
+        ended = !bad.receiveDataBlock(answer, 64) && !bad.receiveTimedOut();
+    } catch (const std::exception& e) {
+        detail(std::string("socket failure: ") + e.what());
     }
     // A new ping shows the server survived the bad connection.
     bool survived = RequestServer::ping("127.0.0.1", static_cast<unsigned int>(m_port));
-    step(survived,
-         std::string("Garbage on a connection: connection ended by the server, server ") +
-             (survived ? "still answers" : "GONE"),
+    step(ended && survived,
+         std::string("Garbage on a connection: connection ") + (ended ? "ended" : "NOT ended") +
+             " by the server, server " + (survived ? "still answers" : "GONE"),
          msSince(start));
     // Waits up to 2 s for the server's log line about the bad packet; none just means no detail
     // line.
@@ -335,11 +338,12 @@
         // division by zero, e.g. 800 ms gives 250 MB/s.
         std::snprintf(text, sizeof(text), " (%.0f MB/s)",
                       200.0 / std::max(put.milliseconds, 1.0) * 1000.0);
-        step(ok,
-             "PUT_FILE: 200 MB sent over the connection, reply '" +
-                 (put.reply ? put.reply->getElement("data") : std::string()) + "'" +
-                 (ok ? text : "") + why(put),
-             put.milliseconds);
+        // Only a successful reply shows that the whole file went over the connection.
+        std::string putResult = "no reply";
+        if (put.reply)
+            putResult = (ok ? "200 MB sent over the connection, reply '" : "reply '") +
+                        put.reply->getElement("data") + "'";
+        step(ok, "PUT_FILE: " + putResult + (ok ? text : "") + why(put), put.milliseconds);
 
         auto back = client(false);
         // The server either sends the file back or, for the same host and user, names its own
@@ -355,9 +359,13 @@
                       : "read in place at " + path + " (same host and user: no copy needed)";
         }
         bool equal = !path.empty() && sameContent(file, path);
-        step(get.exitCode == KsExit::Success && equal,
-             "GET_FILE: reply '" + data + "', file " + how +
-                 (equal ? ", content equal to the original" : ", CONTENT DIFFERS") + why(get),
+        // Without a file nothing was compared, so the line must not speak of its content.
+        std::string getResult = "no reply";
+        if (get.reply)
+            getResult = "reply '" + data + "', " + (path.empty() ? "no file" : "file " + how);
+        if (!path.empty())
+            getResult += equal ? ", content equal to the original" : ", CONTENT DIFFERS";
+        step(get.exitCode == KsExit::Success && equal, "GET_FILE: " + getResult + why(get),
              get.milliseconds);
     }
 
@@ -421,14 +429,19 @@
         std::string data = outcome.reply ? outcome.reply->getElement("data") : std::string();
         // Passes only if the id arrived, the abort was acknowledged and the running request
         // replied "ABORTED".
-        bool ok = !id.empty() && ack.exitCode == KsExit::Success && data == "ABORTED";
-        std::snprintf(text, sizeof(text),
-                      "; the request replied '%s' %.0f ms after the abort was asked for",
-                      data.c_str(), afterAbort);
-        step(ok,
-             "Abort of request " + (id.empty() ? std::string("?") : id.substr(0, 16) + "...") +
-                 " 500 ms after its start: acknowledged" + text + why(ack),
-             msSince(started));
+        bool acknowledged = !id.empty() && ack.exitCode == KsExit::Success;
+        bool ok = acknowledged && data == "ABORTED";
+        std::string what = "Abort: no request id within 30 s, so no abort was sent";
+        if (!id.empty()) {
+            std::snprintf(text, sizeof(text),
+                          "; the request replied '%s' %.0f ms after the abort was asked for",
+                          data.c_str(), afterAbort);
+            what = "Abort of request " + id.substr(0, 16) + "... 500 ms after its start: " +
+                   (acknowledged ? "acknowledged" : "not acknowledged") +
+                   (outcome.reply ? text : "; the request got no reply") + why(ack);
+        }
+        // The aborted request may carry an error text too; it matters only when the step fails.
+        step(ok, what + (ok ? std::string() : why(outcome)), msSince(started));
     }
 
     // ---- clean shutdown ----
@@ -440,7 +453,9 @@
         // exit code 0.
         bool exited = process.waitFor(10000, code);
         step(outcome.exitCode == KsExit::Success && exited && code == 0,
-             "Shutdown (ks shutdown " + target() + "): acknowledged, ks-request-server " +
+             "Shutdown (ks shutdown " + target() + "): " +
+                 (outcome.exitCode == KsExit::Success ? "acknowledged" : "command failed") +
+                 ", ks-request-server " +
                  (exited ? "stopped with exit code " + std::to_string(code)
                          : std::string("still running")) +
                  why(outcome),
